Cancelling a back-test while it is searching for Strong OB signals takes too long. A stop request is only noticed between chunks, so a chunk that has already started still examines every candle it has left. On a series that fits in one chunk the request has no effect: the search runs to its end and returns a full result.

A stop request should also take effect between two candles inside a chunk, and still end in OperationCanceledError. If the last candles are already being examined when the request arrives, a normal result is fine. Signals and progress texts must not change for runs that are not stopped.

SignalSet::Compute hands its chunks to pool.ForEach together with the stop token, and that is the only use it makes of the token. WorkerPool looks at a stop request when a worker is about to take a new task number, and here a task is a whole chunk. Inside the chunk, the loop over k calls StrongObPlanner::Signals once per candle on a window of up to w candles and never asks whether the caller still wants the answer. ReplayEngine passes its own stop token here, so this probably delays a cancel from the user interface.

ChunkCandles is 4000 and the default window is 150. Take a series of 10000 candles, which makes three chunks, and a stop request that arrives while the second chunk is on candle 4100. At present that chunk goes on through candle 7999, which is 3899 more detector calls, and only then can the pool end the run. With the new code the chunk finishes candle 4100, takes no further candle, and the run ends once the other running chunks have reached the same point.

The single-chunk case is worse than slow. With 3000 candles, chunks is 1. If the stop request arrives on candle 10, the one task is already running and completes, and the pool's contract says that it raises OperationCanceledError unless every task had run. Every task has run, so Compute returns a complete SignalSet as if nobody had asked it to stop. After the change the same request ends in OperationCanceledError after candle 10.

The obvious approach is to test stop.stop_requested() in the loop and leave early, but a plain return from the chunk is wrong. The pool would count that chunk as run, and if it were the last one, Compute would return a SignalSet whose remaining candles look as if they had no signals. An incomplete result that passes for a complete one is worse than a late cancel, so a chunk that is cut short has to leave by an exception, and by the same type that callers already get.

WorkerPool already provides exactly that behaviour. A pool of one worker runs its tasks on the calling thread, starts no extra threads, takes the numbers in ascending order, checks the stop token between them and raises OperationCanceledError itself. So I let each chunk run its candles through a one-worker pool with the same token. The exception leaves the chunk's task, the outer pool stops handing out chunks, and the error reaches the caller as any task error does. This keeps one rule for cancelling at both levels, and I do not have to build the error by hand. Making ChunkCandles smaller would also shorten the wait, but every chunk after the first rebuilds the w − 1 candles before it, so that costs work in every run that is cut into more chunks and still leaves a gap.

One detail would quietly defeat this. The token is currently passed to the outer ForEach with std::move(stop), which is harmless while nothing else reads it. The chunk lambda captures by reference, so once it reads stop during the run it would find a moved-from token that never reports a request. The outer call therefore has to receive a copy.

The per-candle work itself stays as it is. The index k becomes start plus the task number, the window arithmetic and the shift of ConfirmedIndex are the same, and the continue for a candle without signals becomes a return from that candle's task. Each candle still writes only its own slot of by_candle, so there is still nothing to lock. An error thrown by the detector passes through both pools to the caller. The extra cost is one indirect call and one stop check per candle, which should be small next to a detector call.

Progress needs no change. The report comes after the candles, so a chunk that is cut short throws before reaching it and is never counted in finished. A request that arrives during the very last candle still gives a normal result, because by then every candle has run, which matches the rule the pool applies to chunks.

A test can use the detector parameter to pin this down. On a series shorter than one chunk, a detector that requests a stop on its first call should lead to OperationCanceledError, with the detector called once. A second test with several chunks and a one-worker pool can request the stop in the middle of the second chunk and check that only the first one was reported. The comparison of a normal run's signals should hold as before, since an empty token never asks for a stop.

@@ -2,7 +2,8 @@
  * Runs the Strong OB detector at each candle of a series, on the window of candles ending there,
  * and keeps what it finds per candle. The series is cut into chunks for a worker pool; each chunk
  * builds its own candles and writes only to its own slots of one presized vector, so the results
- * need no lock.
+ * need no lock. A stop request is noticed between two candles of a chunk, not only between
+ * chunks.
  */
 #include "core/replay/SignalSet.h"
 
@@ -31,6 +32,9 @@
   const int64_t chunks = (n + ChunkCandles - 1) / ChunkCandles;
   std::vector<std::optional<std::vector<ObSignal>>> by_candle(static_cast<size_t>(n));
   std::atomic<int64_t> finished{0};
+  // One worker is the calling thread alone: a chunk runs its candles through it in order, and a
+  // stop request between two of them throws, so a chunk cut short never counts as run.
+  const WorkerPool in_order(1);
   pool.ForEach(
       static_cast<size_t>(chunks),
       [&](size_t c) {
@@ -45,24 +49,30 @@
           candles.push_back(series.ToFootprint(static_cast<int32_t>(i)));
         }
         const std::span<const FootprintCandle> list(candles);
-        for (int64_t k = start; k < end; ++k) {
-          // Continuing that example, candle 1001 has local 201 and offset 1, so its window is 802
-          // to 1001.
-          const int64_t local = k - first + 1;
-          const int64_t offset = std::max<int64_t>(0, local - w);
-          const std::span<const FootprintCandle> window =
-              list.subspan(static_cast<size_t>(offset), static_cast<size_t>(local - offset));
-          std::vector<StrongObSignal> found = StrongObPlanner::Signals(window, settings, detector);
-          if (found.empty()) continue;
-          std::vector<ObSignal>& found_here = by_candle[static_cast<size_t>(k)].emplace();
-          found_here.reserve(found.size());
-          for (StrongObSignal& signal : found) {
-            // ConfirmedIndex counts from the window's start; adding first and offset makes it a
-            // series index: 801 + 1 + 150 = 952.
-            found_here.push_back({std::move(signal.Block),
-                                  static_cast<int32_t>(first + offset + signal.ConfirmedIndex)});
-          }
-        }
+        in_order.ForEach(
+            static_cast<size_t>(end - start),
+            [&](size_t i) {
+              const int64_t k = start + static_cast<int64_t>(i);
+              // Continuing that example, candle 1001 has local 201 and offset 1, so its window is
+              // 802 to 1001.
+              const int64_t local = k - first + 1;
+              const int64_t offset = std::max<int64_t>(0, local - w);
+              const std::span<const FootprintCandle> window =
+                  list.subspan(static_cast<size_t>(offset), static_cast<size_t>(local - offset));
+              std::vector<StrongObSignal> found =
+                  StrongObPlanner::Signals(window, settings, detector);
+              if (found.empty()) return;
+              std::vector<ObSignal>& found_here = by_candle[static_cast<size_t>(k)].emplace();
+              found_here.reserve(found.size());
+              for (StrongObSignal& signal : found) {
+                // ConfirmedIndex counts from the window's start; adding first and offset makes it
+                // a series index: 801 + 1 + 150 = 952.
+                found_here.push_back(
+                    {std::move(signal.Block),
+                     static_cast<int32_t>(first + offset + signal.ConfirmedIndex)});
+              }
+            },
+            stop);
         if (progress) {
           // Chunks may finish out of order, so the number finished is shown, not c.
           const int64_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -71,7 +81,8 @@
                                   static_cast<double>(done) / static_cast<double>(chunks)});
         }
       },
-      std::move(stop));
+      // Copied, not moved: the chunks read stop while they run.
+      stop);
   return SignalSet(settings, std::move(by_candle));
 }
 
